Three of the chart drawing tests pass even when the behaviour they guard is broken. The lines master switch test has no constellation figure or boundary in its catalogue, and it only counts red pels, so a meridian that ignores the switch goes unnoticed. The test that dots never cover the status text does not establish that any dot falls on the text. The marker test never moves the mark to a second point, so the wrong square could be wiped. Make these tests fail for those faults, with all their present checks kept and the program itself unchanged.

The problem is in the checks and not in the drawing code. In three tests the scenario cannot produce the failure that the test is there to catch, or the assertion cannot see it. I read each one by asking what a broken program would give. All three would still pass for at least one plausible fault, so the test scenarios themselves need mending.

The lines master test is the clearest case. It turns every switch on except kLinesMaster and kNamesMaster, draws the chart, and expects the count of all non-black pels to equal the count of CLR_RED pels. The catalogue is a SmallCatalogue with nothing added to it, so there is no figure line or boundary segment that could leak through. Those two kinds of line are simply absent from a test that is named for every line.

The meridian is hidden twice. Its colour is CLR_RED, the same as the frame elements, so a leaked meridian of, say, 400 pels adds 400 to both sides of the comparison and the equality still holds. In addition, siderealSeconds stays at its default of 0, which puts the meridian at 0 h. The chart is centred on 6 h, so the meridian is a quarter of the sky away and outside the image. Even a comparison of positions would find nothing there to compare.

For this test I compare sets of pels instead of counts. A chart drawn with allOff() gives the reference, and with the master off the chart must equal that set exactly. A leaked red dot then makes the sets differ, whatever its colour. I prefer this reference to a separate call of drawFrameElements because it goes through the same drawChart, so the two charts differ only in their switches.

The scenario also has to put each line on the chart. I add one figure line and one boundary segment near the centre, and set the sidereal time to 6 h so that the meridian runs through the middle. I set the latitude to 60 degrees, because the horizon then passes 30 degrees south of the centre, at about row 86 with 288 pels per radian. A latitude of 33 degrees would put it 57 degrees south, below the bottom edge, and the horizon would at most touch the lower corners of the image.

Checking all the lines together with the master off is not enough, because a line that never appears passes trivially. So I take the seven line switches one at a time. With only that switch on and the master off, the chart must equal the reference. With the master on as well, there must be pels of that line's colour which the reference does not hold. The second half proves that the first half tests something. Subtracting the reference matters for the meridian, since the frame elements already supply red pels. Green and yellow are each used by two lines, and drawing one line at a time keeps those apart.

The status text test has a geometric weakness. It looks for the first declination whose pel at 8.5 h stands on row 6 or higher, and draws one parallel there. The only evidence that this line meets the text is a green pel somewhere in columns 0 to 200 and rows 0 to 15. That box is wider than the text probably is and taller than its letters, so a line that passes beside the text satisfies it.

I take the frame to be a 100 degree field of 640 by 480 pels centred on 6 h and the equator. By my arithmetic the search then stops at -40.5 degrees, with the pel at 8.5 h near column 154. Further left the parallel bends downwards and leaves the image near column 130, which is about where a 12-pel text of twenty visible characters should end. The loop over the text pels may therefore be checking red pels that no dot ever approaches.

Choosing a better single parallel would help, but whether its dots land on a letter would still depend on the font. I draw parallels from -45 to -30 degrees, a quarter of a degree apart, which is a little over one pel in that corner. The sweep includes -40.5, so the old case stays in. The same segments also go onto an empty image, and the pels they set there show where the dots would fall. Some text pels must be among them. On the real chart the green pels must then be exactly those dots without the text pels, which states the rule of setting a pel only where nothing is drawn. The existing green and red checks remain.

The marker test marks (100, 200) twice and then clears the mark with (0, 0). In the second call the old and the new square are the same rectangle, and of the repaints only the number is checked. Swapping the two, or repainting the new square twice, would pass. The clearing call likewise checks that there is one repaint, not which square it covers.

I add a move to (150, 60) before the clearing. With a height of 480 the old square is QRect(93, 272, 15, 15) and the new one is QRect(143, 412, 15, 15), because row 60 from the bottom is image row 419 and the square reaches 7 pels either way. The old square must come first and the new one second, the order in which the declaration of markPosition describes them. The clearing call must then repaint the square at (150, 60). I assert the size before indexing, so a missing repaint is reported as a failure and does not read past the end of the vector.

The line test and the status text test both need the pels of one set that another does not hold, so a small helper next to inputs is enough. It uses std::set_difference, which suits PelSet because a std::set is already sorted, and it needs the algorithm and iterator headers. Everything else uses functions the tests already call. The one thing I take on trust is that CLR_BLUE belongs to the grid. The present check for blue pels supports that, since the other six lines have colours of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "chart/canvas.h"
 #include "chart/chartsurface.h"
@@ -32,6 +34,14 @@
   in.frame = frame;
   in.display = display;
   return in;
+}
+
+// The pels of one set that the other does not hold.
+PelSet without(const PelSet& pels, const PelSet& others) {
+  PelSet out;
+  std::set_difference(pels.begin(), pels.end(), others.begin(), others.end(),
+                      std::inserter(out, out.end()));
+  return out;
 }
 
 TEST(FrameElements, CentreCrossStatusAndModeText) {
@@ -116,8 +126,16 @@
   EXPECT_EQ(repaints.size(), 2u);
   EXPECT_EQ(marker.newX, 100);
   repaints.clear();
+  markPosition(marker, 150, 60, 480, repaint);  // another point: the old square, then the new
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(repaints[0], QRect(93, 279 - 7, 15, 15));
+  EXPECT_EQ(repaints[1], QRect(143, 419 - 7, 15, 15));
+  EXPECT_EQ(marker.newX, 150);
+  EXPECT_EQ(marker.newY, 60);
+  repaints.clear();
   markPosition(marker, 0, 0, 480, repaint);  // wipe only
-  EXPECT_EQ(repaints.size(), 1u);
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0], QRect(143, 419 - 7, 15, 15));
   EXPECT_EQ(marker.oldX, 0);
 }
 
@@ -244,14 +262,18 @@
   Canvas canvas(image);
   drawFrameElements(canvas, f, "", {});
   const PelSet text = pelsOf(image, CLR_RED);
-  // A parallel boundary that runs along the bottom rows, through the status text.
-  float dec = -80.0f;
-  for (; dec < 0.0f; dec += 0.25f) {
-    const auto p = projectDotted(f, 6.0f + 2.5f, dec);
-    if (p && p->y >= 6) break;
-  }
-  drawBoundarySegment(canvas, f, 1.0f, dec, 11.0f, dec);
+  // Parallel boundaries close together, which sweep the lower left corner with the status
+  // text; drawn on an empty chart too, which shows where their dots fall.
+  QImage bare = blackImage();
+  Canvas bareCanvas(bare);
+  for (float dec = -45.0f; dec <= -30.0f; dec += 0.25f) {
+    drawBoundarySegment(canvas, f, 1.0f, dec, 11.0f, dec);
+    drawBoundarySegment(bareCanvas, f, 1.0f, dec, 11.0f, dec);
+  }
+  const PelSet dots = pelsOf(bare, CLR_GREEN);
+  EXPECT_LT(without(text, dots).size(), text.size());  // some dots do fall on the text
   const PelSet green = pelsOf(image, CLR_GREEN);
+  EXPECT_EQ(green, without(dots, text));
   EXPECT_FALSE(within(green, 0, 0, 200, 15).empty());  // the line does cross the text's rows
   for (auto p : text) EXPECT_EQ(chartPel(image, p.first, p.second), CLR_RED);
 }
@@ -280,15 +302,43 @@
 
 TEST(ChartPasses, LinesMasterSwitchGovernsEveryLine) {
   SmallCatalogue sc;
+  sc.addLine(6.0f, -5.0f, 6.5f, 5.0f);
+  sc.addBoundary(7.0f, -10.0f, 7.0f, 10.0f);
+  // The meridian runs through the centre, the horizon 30 degrees south of it.
+  auto chartPels = [&](const settings::DisplaySwitches& display, QRgb colour = 0) {
+    ChartInputs in = inputs(makeFrame(100.0f, 640, 480, 6.0f, 0.0f, 0, 0, 2), display);
+    in.siderealSeconds = 6.0f * 3600.0f;
+    in.latitudeDegrees = 60.0;
+    QImage image = blackImage();
+    drawChart(image, sc.cat, in);
+    return pelsOf(image, colour);
+  };
+  const PelSet frameOnly = chartPels(allOff());
   settings::DisplaySwitches d;  // all on ...
   d.set(settings::kLinesMaster, false);  // ... but the master
   d.set(settings::kNamesMaster, false);
-  QImage image = blackImage();
-  drawChart(image, sc.cat, inputs(makeFrame(100.0f, 640, 480, 6.0f, 0.0f, 0, 0, 2), d));
-  EXPECT_EQ(pelsOf(image).size(), pelsOf(image, CLR_RED).size());  // frame elements only
+  EXPECT_EQ(chartPels(d).size(), chartPels(d, CLR_RED).size());  // frame elements only
+  EXPECT_EQ(chartPels(d), frameOnly);  // the meridian is red as well: compare the places too
   d.set(settings::kLinesMaster, true);
-  drawChart(image, sc.cat, inputs(makeFrame(100.0f, 640, 480, 6.0f, 0.0f, 0, 0, 2), d));
-  EXPECT_FALSE(pelsOf(image, CLR_BLUE).empty());
+  EXPECT_FALSE(chartPels(d, CLR_BLUE).empty());
+  // Each line alone: nothing without the master, its own colour with it.
+  const struct {
+    settings::DisplaySwitch which;
+    QRgb colour;
+  } lines[] = {{settings::kGridLines, CLR_BLUE},
+               {settings::kConstellationLines, CLR_DARKRED},
+               {settings::kConstellationBoundaries, CLR_GREEN},
+               {settings::kEclipticPlane, CLR_YELLOW},
+               {settings::kGalacticPlane, CLR_GREEN},
+               {settings::kMeridian, CLR_RED},
+               {settings::kHorizon, CLR_YELLOW}};
+  for (const auto& line : lines) {
+    settings::DisplaySwitches one = allOff();
+    one.set(line.which, true);
+    EXPECT_EQ(chartPels(one), frameOnly) << line.which;
+    one.set(settings::kLinesMaster, true);
+    EXPECT_FALSE(without(chartPels(one, line.colour), frameOnly).empty()) << line.which;
+  }
 }
 
 TEST(ChartPasses, ObjectPassBuildsTheDisplayList) {
